The test for refused placing dates claims that a refusal comes before the first write, but it checks only one of the two selected elements and one column of the lift's row. It should confirm that a refusal leaves the current lift, both elements' lifts and heat flags, and the lift's whole row untouched, so a partial write cannot pass unnoticed.

The comment in the UserMessageError handler says that the refusal comes before the first write, but the checks under it cover only part of that. They read LiftEdited, ElementLift(1) and column 1 of the row of c.lift. AssignLift also sets CurrentLift, the heat flag and the remaining columns, and its header promises that a refused date stores nothing. The reset before the try block has the same limit: it clears LiftEdited and ElementLift(1), so whatever an accepted case leaves in element 2, in ElementHeatGen or in CurrentLift carries over into the next case.

The reset therefore has to change along with the checks. Take an accepted case for lift 2 followed by a refused one, also for lift 2. Element 2 enters the refused case already holding lift 2, so expecting 0 there would fail even though AssignLift behaves correctly. Setting CurrentLift, every ElementLift and every ElementHeatGen to 0 at the start of each case gives the handler a known state to compare with. LiftData needs nothing more, because its ReDim already zeroes the table before the row of lift 1 is filled in. I could snapshot the arrays and compare them whole, but a loop with the element or column number in the message shows directly which value was written.

As an example, lift 2 on 2026/4/9 is refused because lift 1 stands at 2026/4/10. Suppose AssignLift wrote the temperature 40 into LiftData(2, 4), or lift 2 into element 2, before it threw. Under the present checks, column 1 is still 0 and element 1 still has lift 0, so the test passes. With the wider checks, column 4 gives 40 where 0 is expected, or element 2 gives 2 where 0 is expected, and the message names the place.

One limit remains: the third of the four typed values is itself 0, so an early write of that value alone looks the same as no write. The date and the other three values are not zero, so they do show up. The checks on the message text, icon and title stay as they are, and the existing checks on LiftEdited, element 1 and column 1 remain part of the wider set. AssignLift itself needs no change if it keeps the promise in its header.

@@ -115,7 +115,10 @@
         Data.LiftData.ReDim(Data.MaxLift, 7);
         Data.LiftData(1, 1) = 2026, Data.LiftData(1, 2) = 4, Data.LiftData(1, 3) = 10;
         Data.LiftEdited = 0;
-        Data.ElementLift(1) = 0;
+        // The band holds both elements, so both start every case without a lift or a heat flag. An
+        // accepted case would otherwise leave its values behind for a refused one.
+        Data.CurrentLift = 0;
+        for (int e = 1; e <= Data.ElementCount; ++e) Data.ElementLift(e) = Data.ElementHeatGen(e) = 0;
         try {
             AssignLift(Data, {c.lift, true, c.date, 40, 0.7, 0, 1, false});
             // Reached only when nothing was thrown, so a case that should be refused fails here;
@@ -128,11 +131,16 @@
             EXPECT_EQ(e.Text(), "打設日が前リフトの打設日より前になっています。");
             EXPECT_EQ(e.Icon(), MsgIcon::Critical);
             EXPECT_EQ(e.Title(), "");
-            // The refusal has to come before the first write: edit flag, element lift and table
-            // row are all as they were.
+            // The refusal has to come before the first write: edit flag, current lift, the lift and
+            // heat flag of both elements and the whole table row are all as they were.
             EXPECT_EQ(Data.LiftEdited, 0) << c.name;
-            EXPECT_EQ(Data.ElementLift(1), 0) << c.name;
-            EXPECT_EQ(Data.LiftData(c.lift, 1), 0) << c.name;
+            EXPECT_EQ(Data.CurrentLift, 0) << c.name;
+            for (int e = 1; e <= Data.ElementCount; ++e) {
+                EXPECT_EQ(Data.ElementLift(e), 0) << c.name << ", element " << e;
+                EXPECT_EQ(Data.ElementHeatGen(e), 0) << c.name << ", element " << e;
+            }
+            for (int k = 1; k <= 7; ++k)
+                EXPECT_EQ(Data.LiftData(c.lift, k), 0) << c.name << ", column " << k;
         }
     }
 }
